The SIMD code in the scaler is hard to read because nearly every vector load and store spells out a pointer cast around a long intrinsic name, so the address that matters is buried and many statements wrap. The loads that fill two 128-bit lanes from separate addresses also name the high lane first, which is easy to get backwards. Make each vector load and store in this file state plainly what it moves and from or to where, with the low lane named first. Scaled pictures must stay byte for byte the same, and alignment requirements must not change.

The arithmetic in these row filters is compact, but the memory traffic around it is not. In shuffleGroup, reading the window means writing _mm_loadu_si128 around a reinterpret_cast to const __m128i*, and the weights and the mask repeat the pattern with _mm_load_si128. The only part that differs from one statement to the next is the address, and it is the part that is hardest to find.

The cast is there because the intrinsics take vector pointers while all the data here is uint8_t: source rows, output rows, masks, weights and staging blocks. So the cast never tells the reader anything about a particular site. It is noise forced by the signature of the intrinsic, which makes it a good thing to state once.

The worst case is _mm256_loadu2_m128i, which takes the address of the high half first. In the end block of groupsToRowEnd the call therefore names in + op.src1 before in + op.src, and in shuffleRowAVX2 the g1 fields come before the g0 fields three times in a row. cycleWindow does the same in its last branch. Each of these calls is correct today, but a reader has to remember the reversed order to confirm it, and swapping the two arguments by mistake would still compile.

I want a handful of small inline functions that take byte pointers: load128 and store128, load256 and store256, storeLow64 for the eight-byte stores, and loadLanes for the two-address load. loadLanes takes the low lane's address first, so a call reads as src then src1, or g0 then g1. The reversal of the intrinsic's order then lives in exactly one body, with a comment saying so.

Alignment needs care. Both the masks and the weights of a ShuffleGroup are declared alignas(16), and the staging blocks are too, and the present code uses the aligned intrinsics for them. Unaligned forms would give the same bytes, but without VEX encoding an SSSE3 instruction can take its memory operand directly only if that operand is aligned, so switching could cost an extra load instruction. I keep the distinction with load128Aligned and store128Aligned, and the sites that use an aligned intrinsic now go on using one.

The target attributes matter as much as the names. The file compiles individual functions for ssse3 or avx2 through __attribute__((target(...))), so a helper that returns or takes an __m256i must carry target("avx2") itself. The 128-bit helpers use only SSE2 instructions, which every x86_64 processor has, so they need no attribute. Both ssse3 and avx2 functions can call them, and the compiler can inline them there because their instruction set is a subset of the caller's.

The lambdas in cycleRowAVX2 and enlargeRowsByEightAVX2 already repeat the avx2 attribute on themselves. That has to stay, since they now call load256 and store256, and a lambda without the attribute could not inline them. I leave the mask lambda in place: the comment above it says the masks are read by the shuffles themselves, and a load through load256 can still be folded into the shuffle in the same way.

A macro would also hide the cast, but it would lose type checking on the pointer. A template over the vector type would save a name or two, at the price of explicit template arguments at each call. Taking const void* would accept any pointer at all, and since every address here is a byte pointer, uint8_t is the stricter and more honest parameter type. Plain overloads cannot work for loads either, because a 128-bit and a 256-bit load from the same pointer differ only in their return type.

To check the lane order, take the last branch of cycleWindow with src 5 and src1 20. The present call passes base + 20 and then base + 5, and the intrinsic puts the 16 bytes from base + 5 in the low lane and those from base + 20 in the high lane. The new call is loadLanes(base + 5, base + 20), whose body passes high and then low to the same intrinsic. The register comes out the same.

To check a group at the end of a row, take inBytes 24 and a group whose src is 10, with g.at + 8 within outBytes. Its window would need 26 bytes, so the second branch runs with shift 10 - 8 = 2. A mask byte of 0 becomes 2, and a zero lane's 0x80 becomes 0x82, which still shuffles to zero. The new lines compute the same mask from load128Aligned(g.mask), and storeLow64 writes the same eight bytes at out + g.at.

The arithmetic in shuffleGroup does not change either. For samples 100 and 50 with weights of 128 each, the signed samples are -28 and -78, the sum is -13568, adding 0x8080 gives 19328, and the shift by 8 gives 75. Before and after, only the way the two operands are loaded is written differently.

The enlargement code deserves the same treatment, because leaving the raw form there would give the file two ways to say one thing. enlargeByFourSSSE3 and enlargeByEightSSSE3 each mix an unaligned store into the output row with an aligned store into staged, and the helper names keep that difference visible. In enlargeRowsByEightAVX2 the store address d + m * dstStride + x keeps its ptrdiff_t widening, as that concerns overflow and not the cast.

The comment in shuffleRowAVX2 says that the fields are read before the stores, which could alias them. That order must hold, so src0, src1, at0 and at1 are still read into locals at the top, and the mask and weight loads still come before both storeLow64 calls. No public signature or type is involved, so ProgramRenderer's calls to scaler_.scale are unaffected.

The existing picture scaler test is the right guard, since it compares scale with scaleSeparably called without byShuffles, a path that filters rows as transposed columns. A swapped lane in loadLanes would show up there wherever a width pair reaches one of its callers on an avx2 machine. The ratios worth confirming in that test are a repeating one such as 3:2, one with no repeating stretch, and exact 4x and 8x enlargements, for luma and for chroma. Of the ssse3 functions, shuffleRowSSSE3 runs only where avx2 is absent, so that path is probably worth a run on a machine without avx2 too.

@@ -128,21 +128,43 @@
 }
 
 #if defined(__x86_64__)
+// Bytes in and out of the vector registers. Only the loads and stores named
+// aligned need their address on a 16-byte boundary.
+inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load128Aligned(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store128Aligned(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low eight bytes of `v` alone.
+inline void storeLow64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store256(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The 16 bytes at `low` in the first 128-bit lane and those at `high` in the
+// second (the intrinsic itself takes the high lane's address first).
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t* low, const uint8_t* high) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+}
+
 // Output k of a group's window from its shuffled pairs: the samples made signed
 // by subtracting 128 against the unsigned byte weights, whose sum of 256 makes
 // the products 32768 short, which the rounding constant 0x8080 gives back.
 __attribute__((target("ssse3"))) __m128i shuffleGroup(const uint8_t* window, __m128i mask,
                                                       const Scaler::ShuffleGroup& g) {
-  const __m128i pairs =
-      _mm_sub_epi8(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), mask),
-                   _mm_set1_epi8(static_cast<char>(0x80)));
-  const __m128i sums = _mm_maddubs_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(g.weights)), pairs);
+  const __m128i pairs = _mm_sub_epi8(_mm_shuffle_epi8(load128(window), mask), _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i sums = _mm_maddubs_epi16(load128Aligned(g.weights), pairs);
   const __m128i words = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(static_cast<short>(0x8080))), 8);
   return _mm_packus_epi16(words, _mm_setzero_si128());
 }
 
 __attribute__((target("ssse3"))) __m128i shuffleGroup(const uint8_t* window, const Scaler::ShuffleGroup& g) {
-  return shuffleGroup(window, _mm_load_si128(reinterpret_cast<const __m128i*>(g.mask)), g);
+  return shuffleGroup(window, load128Aligned(g.mask), g);
 }
 
 // Groups [i, n) one at a time up to the row's end block, those whose window
@@ -155,20 +177,19 @@
     const auto& g = list[i];
     if (end && g.at >= end->at) break;
     if (g.src + 16 <= inBytes && g.at + 8 <= outBytes) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g.at), shuffleGroup(in + g.src, g));
+      storeLow64(out + g.at, shuffleGroup(in + g.src, g));
     } else if (inBytes >= 16 && g.at + 8 <= outBytes) {
       // The 16 bytes ending the row as its window, its mask moved along to
       // match (zero lanes stay zero lanes).
       const int shift = g.src - (inBytes - 16);
-      const __m128i mask = _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(g.mask)),
-                                        _mm_set1_epi8(static_cast<char>(shift)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g.at), shuffleGroup(in + inBytes - 16, mask, g));
+      const __m128i mask = _mm_add_epi8(load128Aligned(g.mask), _mm_set1_epi8(static_cast<char>(shift)));
+      storeLow64(out + g.at, shuffleGroup(in + inBytes - 16, mask, g));
     } else {
       // From its last bytes padded to a whole window, and only as many
       // outputs as the group has.
       alignas(16) uint8_t window[16] = {}, staged[16];
       std::memcpy(window, in + g.src, std::min(16, inBytes - g.src));
-      _mm_store_si128(reinterpret_cast<__m128i*>(staged), shuffleGroup(window, g));
+      store128Aligned(staged, shuffleGroup(window, g));
       std::memcpy(out + g.at, staged, g.count);
     }
   }
@@ -178,15 +199,11 @@
   __m256i words[2];
   for (int k = 0; k < 2; ++k) {
     const auto& op = end->ops[k];
-    const __m256i window = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + op.src1),
-                                               reinterpret_cast<const __m128i*>(in + op.src));
-    const __m256i pairs = _mm256_shuffle_epi8(_mm256_xor_si256(window, top),
-                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(op.mask)));
-    words[k] = _mm256_mulhrs_epi16(
-        _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(op.weights)), pairs), scale);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + end->at),
-                      _mm256_xor_si256(_mm256_packs_epi16(words[0], words[1]), top));
+    const __m256i window = loadLanes(in + op.src, in + op.src1);
+    const __m256i pairs = _mm256_shuffle_epi8(_mm256_xor_si256(window, top), load256(op.mask));
+    words[k] = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(load256(op.weights), pairs), scale);
+  }
+  store256(out + end->at, _mm256_xor_si256(_mm256_packs_epi16(words[0], words[1]), top));
 }
 
 // One group after another; stores eight bytes each (those past its count are
@@ -196,7 +213,7 @@
   int at = 0;
   for (const auto& g : groups) {
     if (g.src + 16 <= inBytes && at + 8 <= outBytes)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), shuffleGroup(in + g.src, g));
+      storeLow64(out + at, shuffleGroup(in + g.src, g));
     else
       for (int k = 0; k < g.count; ++k) out[at + k] = groupSample(in + g.src, g, k);
     at += g.count;
@@ -219,17 +236,14 @@
     const Scaler::ShuffleGroup* g0 = list + i;
     const Scaler::ShuffleGroup* g1 = g0 + 1;
     const int src0 = g0->src, src1 = g1->src, at0 = g0->at, at1 = g1->at;
-    const __m256i window = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + src1),
-                                               reinterpret_cast<const __m128i*>(in + src0));
-    const __m256i mask = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(g1->mask),
-                                             reinterpret_cast<const __m128i*>(g0->mask));
-    const __m256i weights = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(g1->weights),
-                                                reinterpret_cast<const __m128i*>(g0->weights));
+    const __m256i window = loadLanes(in + src0, in + src1);
+    const __m256i mask = loadLanes(g0->mask, g1->mask);
+    const __m256i weights = loadLanes(g0->weights, g1->weights);
     const __m256i pairs = _mm256_sub_epi8(_mm256_shuffle_epi8(window, mask), offset);
     const __m256i words = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), round), 8);
     const __m256i bytes = _mm256_packus_epi16(words, words);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at0), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at1), _mm256_extracti128_si256(bytes, 1));
+    storeLow64(out + at0, _mm256_castsi256_si128(bytes));
+    storeLow64(out + at1, _mm256_extracti128_si256(bytes, 1));
   }
   groupsToRowEnd(in, inBytes, out, outBytes, list, i, n, end);
 }
@@ -238,14 +252,13 @@
 template <int Lane1>
 __attribute__((target("avx2"))) inline __m256i cycleWindow(const uint8_t* base, int src, int src1) {
   if constexpr (Lane1 == 0)
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + src)));
+    return _mm256_broadcastsi128_si256(load128(base + src));
   else if constexpr (Lane1 == 8)  // quadwords 0, 1 | 1, 2
-    return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + src)), 0x94);
+    return _mm256_permute4x64_epi64(load256(base + src), 0x94);
   else if constexpr (Lane1 == 16)
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + src));
+    return load256(base + src);
   else
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(base + src1),
-                               reinterpret_cast<const __m128i*>(base + src));
+    return loadLanes(base + src, base + src1);
 }
 
 // The two groups of one operation from their window with its samples made
@@ -266,21 +279,19 @@
   __m256i weights[kOps];
   int src[kOps], src1[kOps];
   for (int k = 0; k < kOps; ++k) {
-    weights[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.ops[k].weights));
+    weights[k] = load256(c.ops[k].weights);
     src[k] = c.ops[k].src;
     src1[k] = c.ops[k].src1;
   }
   const Scaler::Cycle::Op* ops = c.ops.data();
-  auto mask = [&](int k) __attribute__((target("avx2"))) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ops[k].mask));
-  };
+  auto mask = [&](int k) __attribute__((target("avx2"))) { return load256(ops[k].mask); };
   const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
   auto unit = [&](int u) __attribute__((target("avx2"))) {
     const int k = 2 * u;
     const __m256i window = _mm256_xor_si256(cycleWindow<Lane1>(in, src[k], src1[k]), top);
     const __m256i other = Shared ? window : _mm256_xor_si256(cycleWindow<Lane1>(in, src[k + 1], src1[k + 1]), top);
     const __m256i a = cycleWords(window, mask(k), weights[k]), b = cycleWords(other, mask(k + 1), weights[k + 1]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * u), _mm256_xor_si256(_mm256_packs_epi16(a, b), top));
+    store256(out + 32 * u, _mm256_xor_si256(_mm256_packs_epi16(a, b), top));
   };
   const int advance = c.advance;
   for (int r = c.cycles; r > 0; --r, in += advance, out += 32 * Units)
@@ -318,7 +329,7 @@
   const size_t first = cycle.first,
                after = first + static_cast<size_t>(4 * (cycle.units * cycle.cycles + cycle.extraUnits));
   for (size_t i = 0; i < first; ++i)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + list[i].at), shuffleGroup(in + list[i].src, list[i]));
+    storeLow64(out + list[i].at, shuffleGroup(in + list[i].src, list[i]));
   const uint8_t* from = in + list[first].src;
   uint8_t* to = out + list[first].at;
   switch (cycle.units) {
@@ -472,7 +483,7 @@
 #if defined(__x86_64__)
 // Eight outputs (16 bits each) from the sample pairs `mask` picks out of 16 bytes.
 __attribute__((target("ssse3"))) __m128i enlargedEight(const uint8_t* window, __m128i mask, __m128i weights) {
-  const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), mask);
+  const __m128i pairs = _mm_shuffle_epi8(load128(window), mask);
   return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, weights), _mm_set1_epi16(4)), 3);
 }
 
@@ -488,8 +499,7 @@
   // Both 16-byte loads stay within the row.
   for (; j + 16 <= midBytes && j / 4 + 18 <= inBytes; j += 16) {
     const uint8_t* window = in + j / 4;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + j),
-                     _mm_packus_epi16(enlargedEight(window, mask, weights), enlargedEight(window + 2, mask, weights)));
+    store128(mid + j, _mm_packus_epi16(enlargedEight(window, mask, weights), enlargedEight(window + 2, mask, weights)));
   }
   // The row's end from a padded copy of its last input bytes, stored whole
   // while 16 fit and through a staging block after that.
@@ -502,10 +512,10 @@
       const __m128i bytes =
           _mm_packus_epi16(enlargedEight(window, mask, weights), enlargedEight(window + 2, mask, weights));
       if (j + 16 <= midBytes) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + j), bytes);
+        store128(mid + j, bytes);
       } else {
         alignas(16) uint8_t staged[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(staged), bytes);
+        store128Aligned(staged, bytes);
         std::memcpy(mid + j, staged, midBytes - j);
         j = midBytes;
         break;
@@ -520,7 +530,7 @@
 // between one pair of pixels, in two halves of different weights. Weights in
 // sixteenths.
 __attribute__((target("ssse3"))) inline __m128i sixteenthsEight(const uint8_t* window, __m128i mask, __m128i weights) {
-  const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), mask);
+  const __m128i pairs = _mm_shuffle_epi8(load128(window), mask);
   return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, weights), _mm_set1_epi16(8)), 4);
 }
 
@@ -540,7 +550,7 @@
                                                          int ch) {
   int j = 0;
   for (; j + 16 <= midBytes && j / 8 + 17 <= inBytes; j += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + j), enlargedSixteen(in + j / 8, ch));
+    store128(mid + j, enlargedSixteen(in + j / 8, ch));
   // The row's end from a padded copy of its last input bytes.
   const int base = j / 8, rest = inBytes - base;
   alignas(16) uint8_t padded[48] = {};
@@ -548,7 +558,7 @@
     std::memcpy(padded, in + base, rest);
     for (; j < midBytes; j += 16) {
       alignas(16) uint8_t staged[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(staged), enlargedSixteen(padded + (j / 8 - base), ch));
+      store128Aligned(staged, enlargedSixteen(padded + (j / 8 - base), ch));
       std::memcpy(mid + j, staged, std::min(16, midBytes - j));
     }
     j = midBytes;
@@ -565,15 +575,13 @@
                                                            int dstStride, int n) {
   const __m256i round = _mm256_set1_epi16(8);
   auto block = [&](int x) __attribute__((target("avx2"))) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+    const __m256i va = load256(a + x), vb = load256(b + x);
     const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
     for (int m = 0; m < 8; ++m) {
       const __m256i w = _mm256_set1_epi16(static_cast<short>(((2 * m + 1) << 8) | (15 - 2 * m)));
       const __m256i l = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(lo, w), round), 4);
       const __m256i h = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(hi, w), round), 4);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + static_cast<ptrdiff_t>(m) * dstStride + x),
-                          _mm256_packus_epi16(l, h));
+      store256(d + static_cast<ptrdiff_t>(m) * dstStride + x, _mm256_packus_epi16(l, h));
     }
   };
   if (n < 32) return 0;
